When a plug-in load that asks for a private copy fails after the copy has been made, the copied file stays in the plugtemp folder although no instance uses it. Each further attempt leaves another file. The record suffers too: if the library throws during its first calls, Name, IsVST or IsSSynth may already hold values from the failed attempt, so a slot can lose the name it is looked up by.

A failed load should delete the private copy it made and leave those three fields as they were. Failure reports, copy numbering and successful loads must stay the same.

LoadPlugin does its work in a fixed order: it picks a path, optionally makes a private copy, binds the entry points and then makes the first calls into the library. Any of these steps can end in Fail. The copy is the only step that puts something on disk, and nothing on the failing returns after it removes that file. The path lives in a local string and in rec.LoadedPath, and both are simply left behind.

The cost grows because plugTempNo_ is incremented as soon as the copy's path is known to fit. Suppose the counter is 7 and the chosen file is a native library that lacks a required entry point. Today the load makes plug7.dll, rejects the library and returns false, and plug7.dll remains. A second attempt makes plug8.dll and leaves that as well. With the new lines both attempts still use the numbers 7 and 8, but each file is gone when its call returns.

The second problem is in the try block that calls the library. It writes answers into the record as they arrive: IsVST first, then Name, then Loaded, then IsSSynth. If a later call throws, the catch turns the load into a failure, but the earlier assignments have already happened. A caller then holds a record that is not loaded but describes an instance that never came to life.

A concrete case is a record that arrives with the name "A|Reverb". Its library returns a null pointer from GetPlugName and throws in GetIsSSynth. Under the present lines Name becomes empty before the exception, so the record leaves LoadPlugin without a name. Under the new lines the empty name only reaches a local value, the exception discards it, and the record still says "A|Reverb". This matters because the project reader passes such records to LoadPluginByName, which identifies a plug-in by that field.

For the file, my first thought is to let Fail delete rec.LoadedPath, since every failure goes through it. That is wrong. Fail can also run before LoadedPath is assigned, for example when too many instances are loaded, and the record may then still carry a path from an earlier load. That path could name a copy that another instance is using. Checking the name pattern does not help, because such a path has exactly the right pattern.

What has to be deleted is the file that this particular call made, and only the call itself knows that. I therefore want a small local owner, PrivateCopyFile, which makes the copy, remembers that it succeeded and deletes the file in its destructor unless it is told to keep it. The failing returns after the copy then need no cleanup code of their own, and a failure check added later between those steps is covered without anyone having to think of it.

The order of release matters. Fail closes the library as its first action, and it is evaluated in the return statement while the local owner still exists. The destructor runs afterwards, so the file is deleted only once the library has been released. That is the safe order on platforms that refuse to delete a mapped file. I want the comment above Fail to state this, because somebody could otherwise move the close elsewhere without noticing the dependency.

The owner must only delete what it made. If the path is longer than 255 bytes, no copy is attempted. If EnsureFolder or CopyFileReplacing fails, the made_ flag stays false and the destructor does nothing. CopyFileReplacing is declared to write under a temporary name and rename it over the target, so a failed copy should not leave a half-written target. A load without makeCopy never calls Make, so the library the user chose cannot be deleted this way.

The numbering rule moves into the owner together with the copy, but it keeps its meaning. Make takes the counter by reference, builds the path from its current value and increments it after the length check and before the copy. A path that is too long therefore still leaves the counter alone, and a failed copy still uses up its number. The two reason texts, about the path length and about the file that cannot be copied, remain word for word the same.

For the record, I could save the three fields and restore them in the catch. That works, but it needs an extra line for each field and is easy to forget when another field is filled in. I prefer to move the library calls into StartInstance, which takes the record by const reference and puts the answers into a separate InstanceAnswers value. The compiler then ensures that this function does not write to the record, and LoadPlugin copies the answers over once the last call has returned.

StartInstance keeps the calls and their order: SetPlugPath when it is exported, then SetData with the header for a VST, then GetPlugName, then GetIsSSynth when it is exported. The name has to be copied into the ShortString as soon as GetPlugName returns. The pointer belongs to the library, and the next call might reuse its buffer. The null case and the cut at 255 bytes are as before. An exception becomes the same text from ExceptionText, and since that text is never empty, an empty string can safely mean success.

Some things deliberately stay as they are. LibraryPath and LoadedPath are still assigned early, so after a failure LoadedPath can name a copy that has been deleted. I leave that alone, because the task concerns the other three fields and a caller may use the paths to tell what was tried. The result of DeleteFilePath is ignored in the destructor: a file that cannot be deleted is no reason to report a second failure, and DeleteStalePluginCopies exists for files left by a previous run.

On success the owner is told to keep the file just before the record is entered in the list of copies. From then on the copy belongs to the instance, and unloading is responsible for it as it is today. For a load without a private copy, Keep has no effect. IsVST is now set from the vst flag after the calls rather than between them. The library cannot observe this, because the record is not passed to it.

Tests should pin down both halves. A load with makeCopy of a library that gets rejected should return false, advance PlugTempNo by one, leave PluginCopyCount unchanged and leave no file of that number in plugtemp. A library that throws in GetIsSSynth should leave Name, IsVST and IsSSynth at the values set before the call. A failing load whose record already carries the LoadedPath of a live copy should leave that file in place. A successful load should still have its copy on disk and in the list.

@@ -2,8 +2,9 @@
  * Loads plug-in libraries into TPlugRec records. A ".TFX" file is loaded itself; any other file
  * goes through the VST host library, which receives a header naming the chosen file. On request
  * the library is loaded from a numbered private copy in the plugtemp folder, and that copy is
- * listed in copies_ until it is unloaded. A registry of probed plug-ins lets a record be reloaded
- * by its long name. The free functions forward to the one host that LivePluginHost creates. The
+ * listed in copies_ until it is unloaded. A load that fails deletes the copy it made. A registry of
+ * probed plug-ins lets a record be reloaded by its long name. The free functions forward to the one
+ * host that LivePluginHost creates. The
  * state-block functions hand out a plug-in's data: a copy of the library's live block, a buffer it
  * fills, or a block kept under a number when the plug-in is not loaded.
  */
@@ -96,6 +97,43 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The private copy made for one load. Unless Keep is called, the file is deleted when the object
+// goes out of scope, so a load that fails at any later step takes its copy with it. Only a file
+// that Make has written is deleted, never a path that a record happens to carry.
+class PrivateCopyFile {
+ public:
+  PrivateCopyFile() = default;
+  ~PrivateCopyFile() {
+    if (made_) DeleteFilePath(path_);
+  }
+  PrivateCopyFile(const PrivateCopyFile&) = delete;
+  PrivateCopyFile& operator=(const PrivateCopyFile&) = delete;
+
+  // Copies source to the private path with the given number and advances the number. Returns the
+  // reason of a failure, or an empty string when the copy was made. The file name must be one that
+  // IsPrivateCopyPath accepts.
+  std::string Make(const std::string& source, int& number) {
+    path_ = PlugTempFolder() + "plug" + std::to_string(number) + ".dll";
+    if (path_.size() > kShortStringMax) return "the private copy's path is longer than 255 bytes";
+    // The number is used up once the name fits, even if the copy then fails, so no later load
+    // reuses it.
+    ++number;
+    if (!EnsureFolder(PlugTempFolder()) || !CopyFileReplacing(source, path_)) {
+      return "cannot be copied to " + path_;
+    }
+    made_ = true;
+    return {};
+  }
+
+  // The load succeeded: the file now belongs to the instance.
+  void Keep() { made_ = false; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 std::string ExceptionText(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -104,6 +142,40 @@
   } catch (...) {
     return "raised an exception";
   }
+}
+
+// What a library answers about itself during its first calls.
+struct InstanceAnswers {
+  ShortString<255> name;
+  int32_t isSSynth = 0;
+};
+
+// Makes the first calls into a library whose entry points are bound in rec. vstName is the VST
+// library to host, or null for a native plug-in. Returns the reason of a failure, or an empty
+// string. A C++ exception thrown by the library ends here.
+std::string StartInstance(const TPlugRec& rec, const std::string* vstName,
+                          InstanceAnswers& answers) {
+  try {
+    // The folder comes from LibraryPath, that is, the original or the host library, never the
+    // private copy.
+    if (rec.SetPlugPath != nullptr) {
+      std::string folder = ExtractFilePath(rec.LibraryPath.Str());
+      rec.SetPlugPath(folder.c_str());
+    }
+    if (vstName != nullptr) {
+      std::array<uint8_t, kVstHeaderSize> header = MakeVstHeader(*vstName);
+      rec.SetData(header.data(), kVstHeaderSize);
+    }
+    // A null name gives an empty name; a longer one is cut at 255 bytes. It is copied at once,
+    // since the library may reuse its buffer in the next call.
+    const char* name = rec.GetPlugName();
+    answers.name = name != nullptr ? std::string_view(name, strnlen(name, kShortStringMax))
+                                   : std::string_view();
+    answers.isSSynth = rec.GetIsSSynth != nullptr ? rec.GetIsSSynth() : 0;
+  } catch (...) {
+    return ExceptionText(std::current_exception());
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,7 +233,8 @@
   return index >= 0 && index < static_cast<int>(copies_.size()) ? copies_[static_cast<size_t>(index)] : TPlugRec{};
 }
 
-// The library may be null. Failures are reported under the path the user chose, not under the VST
+// The library may be null. It is closed here, before LoadPlugin's private copy goes out of scope and
+// its file is deleted. Failures are reported under the path the user chose, not under the VST
 // host path. The result is always false so that callers can return it directly.
 bool PluginHost::Fail(TPlugRec& rec, void* library, std::string_view path,
                       std::string_view reason) {
@@ -173,6 +246,8 @@
   return false;
 }
 
+// A failed load leaves no private copy of its own behind, and the record keeps the Name, IsVST and
+// IsSSynth it came with.
 bool PluginHost::LoadPlugin(TPlugRec& rec, std::string_view chosen, bool makeCopy) {
   std::string path(chosen);
   std::string vstName;
@@ -187,21 +262,14 @@
   }
   rec.LibraryPath = path;
 
+  PrivateCopyFile copy;  // deletes its file on every failing return below
   if (makeCopy) {
     if (copies_.size() >= kMaxPlugins) {
       return Fail(rec, nullptr, chosen, "too many plug-in instances are loaded");
     }
-    std::string copy = PlugTempFolder() + "plug" + std::to_string(plugTempNo_) + ".dll";
-    if (copy.size() > kShortStringMax) {
-      return Fail(rec, nullptr, chosen, "the private copy's path is longer than 255 bytes");
-    }
-    // The number is used up once the name fits, even if the copy then fails, so no later load
-    // reuses it.
-    ++plugTempNo_;
-    if (!EnsureFolder(PlugTempFolder()) || !CopyFileReplacing(path, copy)) {
-      return Fail(rec, nullptr, chosen, "cannot be copied to " + copy);
-    }
-    rec.LoadedPath = copy;
+    std::string reason = copy.Make(path, plugTempNo_);
+    if (!reason.empty()) return Fail(rec, nullptr, chosen, reason);
+    rec.LoadedPath = copy.Path();
   } else {
     rec.LoadedPath = path;
   }
@@ -219,36 +287,18 @@
                 std::string("is not a plug-in: it lacks the entry point \"") + missing + "\"");
   }
   AssignEntries(rec, entries);
-  // Handle is set before any library call so that the catch below can close the library through
-  // Fail.
   rec.Handle = library;
 
-  // A C++ exception thrown by the library ends here: the library is freed
-  // and the load fails like any other.
-  try {
-    // The folder comes from LibraryPath, that is, the original or the host library, never the
-    // private copy.
-    if (rec.SetPlugPath != nullptr) {
-      std::string folder = ExtractFilePath(rec.LibraryPath.Str());
-      rec.SetPlugPath(folder.c_str());
-    }
-    if (vst) {
-      std::array<uint8_t, kVstHeaderSize> header = MakeVstHeader(vstName);
-      rec.SetData(header.data(), kVstHeaderSize);
-      rec.IsVST = 1;
-    } else {
-      rec.IsVST = 0;
-    }
-    // A null name gives an empty name; a longer one is cut at 255 bytes.
-    const char* name = rec.GetPlugName();
-    rec.Name = name != nullptr ? std::string_view(name, strnlen(name, kShortStringMax))
-                               : std::string_view();
-    rec.Loaded = 1;
-    rec.IsSSynth = rec.GetIsSSynth != nullptr ? rec.GetIsSSynth() : 0;
-  } catch (...) {
-    return Fail(rec, library, chosen, ExceptionText(std::current_exception()));
-  }
-
+  // The record takes the answers only after the last of the first calls has returned.
+  InstanceAnswers answers;
+  std::string failure = StartInstance(rec, vst ? &vstName : nullptr, answers);
+  if (!failure.empty()) return Fail(rec, library, chosen, failure);
+  rec.Name = answers.name;
+  rec.IsVST = vst ? 1 : 0;
+  rec.IsSSynth = answers.isSSynth;
+  rec.Loaded = 1;
+
+  copy.Keep();
   // Only copies are listed, so RemovePluginCopy can later find them by LoadedPath.
   if (makeCopy) AddPluginCopy(rec);
   return true;
